When a player continues an attempt, the enemies that survived are matched by object name. Enemies that share a name therefore stay or go together: if one of two is dead, the continue brings it back, because the living one still answers to that name.

Each enemy in the zones' lists should survive or leave on its own, however the layout names it. Names that are already unique must not change. Where several enemies share a name, the first keeps it and the later ones may be renamed, identically on every attempt at the same layout.

The restoration of a continued attempt rests on object names. SetLivingEnemies turns the list it receives into an unordered_set of strings and walks the enemies against it. The comment above it admits the consequence: enemies are matched by object name, so those sharing a name stay or go together. That is a property of the layout data leaking into the rules of the game, because whoever places two enemies called Grunt silently ties their fates.

The round trip runs through two callers. The game-over state stores the result of GetAllLivingEnemyNames in a global, and the scene controller later hands that list to SetLivingEnemies on the stage it has just prepared. A list of strings is all that survives between the two attempts. Whatever distinguishes one enemy from another must therefore be in the string.

A concrete layout shows the fault. Zone 1 lists one Grunt, and zone 2 lists a Runner and then another Grunt. The player kills the Grunt in zone 1 and then falls. The living names are Runner and Grunt. On the continued attempt the set holds those two strings, the Grunt in zone 1 matches one of them, and it stays although the player has already killed it.

Counting the names instead of putting them in a set is the smallest remedy, but it only repairs the number. With one Grunt in the list and two in the stage, something still has to choose which of them leaves, and the list gives no hint. Keeping the later one would be a guess based on zones usually being cleared in order, and it fails inside a single zone.

Qualifying the strings only when the list is built does not work well either. By then some enemies may already be destroyed, and their Refs read as null, so a surviving Grunt can look as if it were the only one. The decision that two enemies share a name has to be made while all of them still exist. Initialize has that moment, right after the wait for the zones and before it subscribes to anything.

So I rename there. Once every zone is ready, NameEnemiesApart walks the enemy lists and gives the second and later holders of a name a name of their own through GameObject::SetName. After that the collecting and restoring code can keep comparing plain strings, the list keeps its type, and the header does not have to change. The cost is that the object name of such an enemy differs from the one in the layout while the stage runs.

The new name has to come out the same on the next attempt, so I build it from the enemy's place in the layout: the zone's position and the enemy's position within the zone, both starting at 1. In the layout above, the second Grunt becomes "Grunt (2-2)". The living names are then Runner and "Grunt (2-2)", the zone 1 Grunt is still called Grunt, and the continued attempt no longer finds it in the set. This does assume that a zone fills its enemy list in the same order each time, which is probably so for a fixed layout but still has to be checked in StageZone.

Names that are already unique must pass through untouched. The existing scene tests compare the living names with literals such as Z2E1 and Z2E3, and other code may look up an enemy by its name. EnemyNamer keeps the name of the first holder as well, so a stage without shared names ends up with exactly the names it was given.

A generated name can collide with one that the layout already uses. Suppose a zone lists Grunt, Grunt and an enemy really called "Grunt (1-2)". The second enemy would receive the third one's name, and the fault would return in a rarer form. For this reason EnemyNamer works in two passes: Add records every original name in _taken before Apply renames anyone. FreeName then finds "Grunt (1-2)" occupied and appends the place again, which gives "Grunt (1-2) (1-2)".

Another odd case is a single enemy listed by two zones. On the second visit its own name would look shared, and it would be renamed for no reason. The _known set of pointers makes Add ignore the repeat, so the enemy goes by its first place. I leave the queries alone here: ForEachEnemy still visits such an enemy once per listing, as it does today.

The naming needs the position of each enemy, which ForEachEnemy does not provide. I do not want a second loop with its own idea of which null entries to skip, so the walk moves into a file-local WalkEnemies that passes the enemy and its two numbers. ForEachEnemy forwards to it and drops the numbers. Order and null handling are the same as in the present nested loops, so the queries built on it see the same sequence.

Null entries keep their place in the numbering. This matches the rule stated above GetLatestActiveZoneNumber, where an open third zone after a null second entry gives 3. A renamed enemy in that zone gets a name with 3 in it as well, so the number in a generated name agrees with the zone number the rest of the game uses. I note the shared convention at that function, since changing one side alone would be confusing.

Running Initialize twice on one stage would do no harm to the names. After the first pass they are all distinct, so the second pass finds every name held once and renames nobody. The position of the call matters more: before the wait the enemy lists may be empty, and naming would miss whoever arrives later. The call therefore sits directly after the Until.

A test should build a stage with the two-zone layout above, initialise it, remove the first Grunt and collect the living names. Passing them to a freshly initialised copy should leave Runner and the second Grunt and remove the first. Two smaller cases are worth pinning as well: a layout with unique names keeps them all, and a layout that already contains the generated name still ends with distinct names. One behaviour changes on purpose: a hand-written list that contains only Grunt now keeps only the first holder of that name, where today it keeps both.

@@ -4,11 +4,14 @@
  * them and to the falling boards. From then on OnGroupEvent updates _eventKind and
  * _didClearAllZone as zones start and clear; a reader takes EventKind() and empties it with
  * FlushEvent(). The enemy queries and SetLivingEnemies walk the zones' enemy lists through
- * ForEachEnemy, so they need zones that are ready.
+ * ForEachEnemy, so they need zones that are ready. A continued attempt knows its survivors by
+ * object name alone, so Initialize also gives enemies that share a name names of their own.
  */
 #include "stage/Stage.h"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "game_flow/CameraController.h"
@@ -42,6 +45,76 @@
 Stage::Stage() = default;
 Stage::~Stage() = default;
 
+namespace {
+
+// Visits every enemy in zone order together with its place: the number of its zone and its number
+// within the zone, both 1-based. Null entries are skipped but keep their place in the numbering.
+template <class F>
+void WalkEnemies(const std::vector<Ref<StageZone>>& zones, F&& visit) {
+  for (size_t z = 0; z < zones.size(); ++z) {
+    if (!zones[z]) continue;
+    const std::vector<Ref<Enemy>>& enemies = zones[z]->Enemies();
+    for (size_t e = 0; e < enemies.size(); ++e) {
+      if (enemies[e]) visit(*enemies[e], z + 1, e + 1);
+    }
+  }
+}
+
+// Renames enemies that share an object name. The names of the survivors are carried into another
+// attempt at the same layout, so a new name is built from the enemy's place in the layout, which
+// is the same each time, and from nothing that happens during play.
+class EnemyNamer {
+ public:
+  void Add(Enemy& enemy, size_t zoneNumber, size_t enemyNumber) {
+    // An enemy that two zones list is still one enemy; it goes by its first place.
+    if (!_known.insert(&enemy).second) return;
+    _entries.push_back({&enemy, zoneNumber, enemyNumber});
+    _taken.insert(enemy.gameObject().name());
+  }
+
+  // Call after the last Add: a new name must avoid the names of all enemies, later ones included.
+  // The first holder of a name keeps it, so a layout with distinct names is left as it is.
+  void Apply() {
+    std::unordered_set<std::string> held;
+    for (const Entry& entry : _entries) {
+      GameObject& object = entry.enemy->gameObject();
+      if (held.insert(object.name()).second) continue;
+      object.SetName(FreeName(object.name(), entry));
+    }
+  }
+
+ private:
+  struct Entry {
+    Enemy* enemy;
+    size_t zoneNumber;
+    size_t enemyNumber;
+  };
+
+  // A second "Grunt" that is the third enemy of zone 2 becomes "Grunt (2-3)". Should the layout
+  // use that name already, the place is appended again until the name is free.
+  std::string FreeName(const std::string& shared, const Entry& entry) {
+    const std::string place =
+        " (" + std::to_string(entry.zoneNumber) + "-" + std::to_string(entry.enemyNumber) + ")";
+    std::string name = shared + place;
+    while (!_taken.insert(name).second) name += place;
+    return name;
+  }
+
+  std::vector<Entry> _entries;
+  std::unordered_set<const Enemy*> _known;
+  std::unordered_set<std::string> _taken;
+};
+
+void NameEnemiesApart(const std::vector<Ref<StageZone>>& zones) {
+  EnemyNamer namer;
+  WalkEnemies(zones, [&](Enemy& enemy, size_t zoneNumber, size_t enemyNumber) {
+    namer.Add(enemy, zoneNumber, enemyNumber);
+  });
+  namer.Apply();
+}
+
+}  // namespace
+
 Routine Stage::Initialize(bool shouldShowTutorialText, bool /*enableBomb*/) {
   ApplyRenderSettings();
   SetupObstacleRespawner();
@@ -53,6 +126,9 @@
     }
     return true;
   });
+  // Only now are the enemy lists filled, and no enemy has died yet, so every holder of a shared
+  // name is still there to be told apart.
+  NameEnemiesApart(_groups);
   _hasWave = false;
   for (const Ref<StageZone>& zone : _groups) _hasWave = _hasWave || (zone && zone->AsWave());
   if (!shouldShowTutorialText) HideTutorialTexts();
@@ -141,7 +217,8 @@
 }
 
 // Null entries are skipped but keep their place in the numbering: with the first zone clear and
-// the second entry null, an open third zone gives 3.
+// the second entry null, an open third zone gives 3. The names made by EnemyNamer number the zones
+// in the same way.
 int Stage::GetLatestActiveZoneNumber() const {
   for (size_t i = 0; i < _groups.size(); ++i) {
     if (_groups[i] && !_groups[i]->IsClear()) return static_cast<int>(i) + 1;
@@ -151,12 +228,7 @@
 
 template <class F>
 void Stage::ForEachEnemy(F&& visit) const {
-  for (const Ref<StageZone>& zone : _groups) {
-    if (!zone) continue;
-    for (const Ref<Enemy>& enemy : zone->Enemies()) {
-      if (enemy) visit(*enemy);
-    }
-  }
+  WalkEnemies(_groups, [&](Enemy& enemy, size_t /*zoneNumber*/, size_t /*enemyNumber*/) { visit(enemy); });
 }
 
 std::vector<std::string> Stage::GetAllLivingEnemyNames() const {
@@ -167,8 +239,10 @@
   return names;
 }
 
-// Enemies are matched by object name, so those sharing a name stay or go together, and an empty
-// list removes them all.
+// Enemies are matched by object name. Initialize has made the names distinct, and the same layout
+// always gets the same ones, so a list taken from an earlier attempt decides about each enemy
+// separately. A name that several enemies share in the layout stands for the first of them only.
+// An empty list removes them all.
 void Stage::SetLivingEnemies(const std::vector<std::string>& livingEnemies) {
   const std::unordered_set<std::string> living(livingEnemies.begin(), livingEnemies.end());
   ForEachEnemy([&](Enemy& enemy) {
